`kvpGetMaxCacheSizeB` only understands processors that describe their caches in CPUID leaf 4. Elsewhere it relies on the L3 size from `sysconf` and, failing that, reports a flat 1 MiB even if the processor states its real sizes in the extended CPUID leaves. Sizes too big for an `int` are also skipped or cut off. Please make the function use the extended cache information where leaf 4 lists nothing, fall back to a known L2 size before guessing, and report the largest `int` for oversized caches. Code that tunes itself to the cache needs a realistic figure.

`largestCacheBytes` has one CPUID source today. It walks up to 16 subleaves of leaf 4, stops when CPUID rejects the leaf or when the type field in EAX is 0, and multiplies ways, partitions, line size and sets for each descriptor. If nothing is found, it asks `sysconf` for `_SC_LEVEL3_CACHE_SIZE`, and if that gives nothing positive it settles on `1 << 20`.

The weakness is that leaf 4 is not universal on x86. AMD processors leave it reserved, so the first type field reads 0 and the loop ends at once with `best` still 0. From there the answer depends wholly on what the C library knows about L3. A processor without an L3, or a C library that cannot name its size, ends up with the 1 MiB guess, although the processor itself may state an exact L2 or L3 size.

The most useful missing source is leaf 0x8000001D. It lists one cache per subleaf in the same register layout as leaf 4, with the type in the low five bits of EAX, ways, partitions and line size in EBX, and sets in ECX, and each size field holds its value minus one. The existing loop therefore already knows how to read it. I turn that loop into a function that takes the leaf number and keep a single copy of the arithmetic, because a second loop would only invite the two to drift apart.

That leaf may only be trusted when the processor announces it, through bit 22 of ECX in leaf 0x80000001. `detect()` is the natural place to read that bit, since it already collects processor facts into `CpuInfo`, so I add a `topologyExt` flag there. The comment above the struct says which members stay zero when leaf 1 is unavailable, and it has to cover the new flag too. The flag starts out false, which is the safe answer.

Older processors without that leaf can still describe L2 and L3 in leaf 0x80000006. There the L2 size sits in ECX bits 31:16 in KiB, and the L3 size in EDX bits 31:18 in blocks of 512 KiB. Bits 15:12 of each register hold the associativity, where 0 means that the cache is absent or disabled, so I ignore the size field in that case. The function returns the larger of the two sizes, or 0 if there is none.

The order of the sources matters more than their number. Leaf 4 stays first, so a processor that lists its caches there keeps the value it reports today, apart from sizes beyond the `int` range. The extended descriptor leaf comes next because it is just as exact. I considered trying it before leaf 4 when the flag is set, but a virtual machine may fill in both leaves, and there I would rather keep the present answer.

After the two descriptor leaves I keep the `sysconf` L3 query ahead of leaf 0x80000006. The older leaf may know only an L2, and putting it first could replace a correct L3 size from the operating system with a smaller L2 size. With this order, a processor that has neither descriptor leaf but does get an L3 size from `sysconf` reports the same number as before. Only when that query yields nothing does the older leaf decide, then `_SC_LEVEL2_CACHE_SIZE`, and finally the 1 MiB default.

The other defect is in how large sizes are handled. The loop accepts a descriptor only if `bytes <= 0x7fffffff`, so an oversized L3 is dropped and a much smaller L2 can win. The fallback does the opposite and casts the `long` from `sysconf` straight to `int`, which can lose the high bits. I carry every size as `long long` and limit it once, at the end, to `INT_MAX`. The result pointer is an `int*`, so `INT_MAX` is the closest figure that the interface can hold.

Take a processor with an empty leaf 4, the topology bit set, and an L3 descriptor whose fields are 15, 0, 63 and 32767, on a system where `sysconf` returns 0 for L3. The present code stores 1048576. The new code reads the descriptor as 16 * 1 * 64 * 32768 and stores 33554432, provided no other listed cache is larger. If the same processor had only leaf 0x80000006, with an L2 field of 512 and no L3, the new code would store 524288, while the present code still stores 1048576.

For the upper limit, consider a leaf 4 descriptor with 16 ways, one partition, 64-byte lines and 2097152 sets. That makes 2147483648 bytes, one more than `0x7fffffff`, so the present loop skips it and the next largest cache is reported. The new code keeps it as the maximum and stores 2147483647. In the fallback, an L3 of 4294967296 bytes from `sysconf` becomes 0 after the present cast on common compilers, and becomes 2147483647 with the new limit.

Callers will notice changed values on processors that set the topology bit and leave leaf 4 empty, even where `sysconf` answers today. The descriptor gives the size of one cache instance, whereas the C library may count the L3 in some other way. I think the descriptor is the better figure, since the function promises the largest cache and not a sum over several. The accumulate code reads this value and ignores the status, probably to choose a strategy by size, so a realistic number helps it. Whether it does `int` arithmetic on the value that could overflow near `INT_MAX` still has to be checked.

The interface itself does not move. `kvpGetMaxCacheSizeB` still returns `kvpStsNullPtr` for a null pointer and `kvpStsOk` otherwise, and it still computes the size once in its function-local static. The result remains positive, because every source counts only when it is above 0 and the default comes last. I extend the comment there so that the `INT_MAX` limit is documented where the value leaves the library.

An alternative would be to drop the CPUID code and query `sysconf` for all levels. That is shorter, but it makes the result depend on the C library, which is exactly the weakness on processors that leave leaf 4 empty. Reading the vendor string and branching on it would also work, but the feature bit and the empty-leaf check answer the question directly, and they also suit other vendors that implement the same leaves.

The existing dispatch test already expects `kvpStsOk` from this function. A test on real hardware can add that the value is greater than 0 and that a second call stores the same number. Exact sizes depend on the machine, so a portable test should not fix them. On a processor with the topology bit, a manual comparison of the stored value with the largest L3 descriptor is a worthwhile check.

@@ -4,18 +4,30 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "kvpcore.h"
 
 namespace {
 
+// CPUID leaves that describe the caches. kLeafCacheParams and kLeafCacheTopology list one cache per
+// subleaf in the same register layout; kLeafCacheLegacy packs the L2 and L3 sizes into one answer.
+constexpr unsigned kLeafCacheParams = 4;
+constexpr unsigned kLeafCacheLegacy = 0x80000006u;
+constexpr unsigned kLeafCacheTopology = 0x8000001du;
+
+// Extended feature leaf; it tells whether kLeafCacheTopology may be used.
+constexpr unsigned kLeafExtFeatures = 0x80000001u;
+
 // Filled once by detect(); when CPUID leaf 1 is unavailable both the feature bits and the saved
-// registers stay zero.
+// registers stay zero, and topologyExt stays false.
 struct CpuInfo {
   Kvp64u features = 0;
   Kvp32u regs[4] = {0, 0, 0, 0};  // CPUID leaf 1: EAX, EBX, ECX, EDX
+  bool topologyExt = false;       // kLeafCacheTopology lists the caches
 };
 
 // Reads extended control register 0; detect() calls it only when the OSXSAVE bit is set, because
@@ -63,6 +75,12 @@
     if (zmm && (b7 & (1u << 16))) f |= KVP_CPU_AVX512F;
   }
   info.features = f;
+  // Bit 22 of ECX announces the topology extensions; without it kLeafCacheTopology is reserved and
+  // its registers mean nothing.
+  unsigned a8 = 0, b8 = 0, c8 = 0, d8 = 0;
+  if (__get_cpuid(kLeafExtFeatures, &a8, &b8, &c8, &d8)) {
+    info.topologyExt = (c8 & (1u << 22)) != 0;
+  }
   return info;
 }
 
@@ -79,27 +97,60 @@
 // Calls left until kvpMalloc returns null on purpose; 0 means no failure is injected.
 std::atomic<int> gFailCountdown{0};
 
-int largestCacheBytes() {
-  // Deterministic cache parameters (leaf 4): ways * partitions * line * sets.
-  int best = 0;
+// Reported when neither CPUID nor the OS names a cache size.
+constexpr long long kDefaultCacheBytes = 1 << 20;
+
+// Size in bytes of the largest cache listed by leaf, which is kLeafCacheParams or
+// kLeafCacheTopology; 0 when the leaf is unavailable or lists no cache.
+long long listedCacheBytes(unsigned leaf) {
+  // Deterministic cache parameters: ways * partitions * line * sets.
+  long long best = 0;
   // Walks at most 16 cache descriptors and stops at the first one CPUID rejects or whose type
   // field is 0.
   for (unsigned i = 0; i < 16; ++i) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(4, i, &a, &b, &c, &d)) break;
+    if (!__get_cpuid_count(leaf, i, &a, &b, &c, &d)) break;
     if ((a & 0x1f) == 0) break;
     // Each field holds its value minus one, e.g. fields 15, 0, 63 and 8191 give 16 * 1 * 64 * 8192
     // = 8388608 bytes.
     const long long bytes = (long long)(((b >> 22) & 0x3ff) + 1) * (((b >> 12) & 0x3ff) + 1) *
                             ((b & 0xfff) + 1) * ((long long)c + 1);
-    if (bytes > best && bytes <= 0x7fffffff) best = (int)bytes;
-  }
-  // Falls back to the OS-reported L3 size, then to 1 MiB.
-  if (best == 0) {
-    const long v = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    best = v > 0 ? (int)v : 1 << 20;
+    best = std::max(best, bytes);
   }
   return best;
+}
+
+// Larger of the L2 and L3 sizes in kLeafCacheLegacy, in bytes; 0 when the leaf is unavailable or
+// names neither cache. An associativity field (bits 15:12) of 0 marks a cache as absent or
+// disabled, and its size field is then ignored.
+long long legacyCacheBytes() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(kLeafCacheLegacy, &a, &b, &c, &d)) return 0;
+  long long l2 = 0, l3 = 0;
+  // ECX bits 31:16 count KiB, e.g. 512 gives 524288 bytes.
+  if ((c & 0xf000) != 0) l2 = (long long)(c >> 16) * 1024;
+  // EDX bits 31:18 count blocks of 512 KiB, e.g. 16 gives 8388608 bytes.
+  if ((d & 0xf000) != 0) l3 = (long long)(d >> 18) * 512 * 1024;
+  return std::max(l2, l3);
+}
+
+// Cache size in bytes that the OS reports for a sysconf name; 0 when it does not know the size.
+long long osCacheBytes(int name) {
+  const long v = sysconf(name);
+  return v > 0 ? v : 0;
+}
+
+// Takes the first source that knows a size. The two descriptor leaves are exact and come first.
+// The OS-reported L3 size precedes the legacy leaf, which may know only the smaller L2.
+int largestCacheBytes() {
+  long long best = listedCacheBytes(kLeafCacheParams);
+  if (best == 0 && cpu().topologyExt) best = listedCacheBytes(kLeafCacheTopology);
+  if (best == 0) best = osCacheBytes(_SC_LEVEL3_CACHE_SIZE);
+  if (best == 0) best = legacyCacheBytes();
+  if (best == 0) best = osCacheBytes(_SC_LEVEL2_CACHE_SIZE);
+  if (best == 0) best = kDefaultCacheBytes;
+  // Every source works in long long, so the limit is applied only once, here.
+  return (int)std::min<long long>(best, INT_MAX);
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 
 KvpStatus kvpGetMaxCacheSizeB(int* pSize) {
   if (!pSize) return kvpStsNullPtr;
-  // Computed on the first call and reused afterwards.
+  // Computed on the first call and reused afterwards; a size that an int cannot hold is stored as
+  // INT_MAX.
   static const int bytes = largestCacheBytes();
   *pSize = bytes;
   return kvpStsOk;
